When the golden spin test fails because the machine draws one call more or one call fewer, the report is close to useless. Every later line is compared with its shifted neighbour, so the few differences shown are mostly lines that are still drawn correctly, and a second real change stays hidden. A failure should name the calls that are missing and the calls that are new, each with its line number, keep the report short, and say how many there are of both. The test must still pass only for an identical drawing, and the comparison needs tests of its own.

FirstDifferences walks both lists with a single index and compares expected[i] with actual[i]. That works while the drawing keeps its length and only some calls change. It breaks down when a call is added or dropped, because from that point on each golden line is held against the neighbour of its real counterpart. The loop stops after five differing pairs, so those five are mostly spent on the shift itself.

A small example shows it. Take a golden list of a, b, c, d and a drawing of a, x, b, c, d. The present code reports line 2 as b against x, line 3 as c against b, line 4 as d against c and line 5 as "(no line)" against d, followed by "4 lines expected, 5 drawn". One call came in, yet the reader sees four differences. If something else had also changed further down a longer drawing, it would never make it into the report.

What I want is the answer a text comparison tool gives: match the lines the two lists share in order, and report only the rest. A longest common subsequence does exactly that. For the same example the new output is "+ 2: x" followed by the totals, 0 golden lines not drawn and 1 drawn line not golden. With b dropped from the drawing instead, it is "- 2: b" and the totals are turned round.

I consider two cheaper ways. Trimming the common start and the common end handles one inserted call well, but with two changes far apart it would report the whole untouched stretch between them, which is worse than today. Looking a few lines ahead for a place to pick up again needs a window size and can lock on to the wrong line, since a spin probably draws to the same places again and again, and such calls give identical text. The table needs no tuning and is only a few lines of code.

The cost is a table of expected.size() + 1 by actual.size() + 1 integers, with a string comparison per cell. The lists are one spin long, so this is affordable in a test. It is also only needed on a failure: when the two vectors are equal the function returns "" before building anything, so the normal run does a plain vector comparison.

That early return also settles the contract the spin test relies on, which is that an empty string means the drawings agree. If the vectors differ, at least one line on one side stays unmatched, and the totals line is written in any case, so the result cannot be empty. The check on diff.empty() is therefore exactly as strict as it is now.

The limit needs some care. When the two sides tie, the walk takes the golden line first, so a block of changed lines comes out as all its "-" lines and then all its "+" lines. A single limit over both kinds could then be used up by golden lines alone, and the reader would not see what was drawn instead. I count the two kinds separately and show up to five of each, which amounts to ten lines of text at most, where five pairs give fifteen today. The totals keep counting past the limit, so a wholesale change is still recognisable as one.

Bounds are the other place to be careful. Once the drawn list is exhausted, the remaining lines must be golden ones, and the loop condition guarantees that i is still valid there. Once the golden list is exhausted, the test on i stops the table from being read at i + 1. Each side carries its own line number, because after an insertion the two no longer coincide. The golden number is the line to open in the file, and the drawn number is the line it would have after an update. In a run of identical lines the number may point to any one of them, which is unavoidable and harmless.

The marks need a legend, so the message in the spin test says that "-" is golden and "+" is drawn. The comment about the golden file and the one at the head of the file get a sentence each, because the file now also tests its own comparison. VANTELLO_UPDATE_GOLDEN and the format of the golden file are not affected.

The new tests should pin down the exact text, since the text is the whole point. They cover equal lists giving "", one extra call, one missing call, and two changed calls with unchanged ones between them, where a, b, c, d against x, b, c, y must give a and x at line 1 and d and y at line 4. The last case uses seven golden lines against seven entirely different ones, and expects five of each to be shown while both totals say 7. None of these needs a machine or the golden file, so they check the comparison even while the spin's own test passes.

@@ -1,6 +1,7 @@
 // One whole regular spin pinned as the game plays it today, from the bet to the last
 // counted credit: any change to the set-up draws, the chaser, the wheels' animation,
-// the evaluation, the sounds or the count-off shows here.
+// the evaluation, the sounds or the count-off shows here. The comparison with the golden
+// drawing has tests of its own, before the spin's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // The whole drawing of the spin, one call a line, so that a change shows where it is. To
 // take a changed drawing as the new truth, run the test once with VANTELLO_UPDATE_GOLDEN=1
-// and read the file's diff before committing it.
+// and read the file's diff before committing it. A failure names the calls that went
+// missing and the calls that came in, by their line.
 const std::string kGoldenPath = std::string(VANTELLO_SOURCE_DIR) + "tests/golden/spin_win_counted_off.txt";
 
 // kind x y w h colour [text]; control bytes in a text are escaped so that a call stays one line.
@@ -52,21 +54,52 @@
   return lines;
 }
 
-// The first few lines where the drawing parts from the golden one, or "" when none do.
+// How many golden lines, and how many drawn ones, a difference shows; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// Where the drawing parts from the golden one, or "" when it does not: "-" a golden line that was
+// not drawn, "+" a drawn line that is not golden, each numbered in its own list. The lines are
+// matched by their longest common subsequence, so that one call more or less shows alone.
 std::string FirstDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  // common[i][j]: how many lines expected from i on and actual from j on share, in order.
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   std::ostringstream diff;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 5; ++i) {
-    const char* none = "(no line)";
-    std::string want = i < expected.size() ? expected[i] : none;
-    std::string got = i < actual.size() ? actual[i] : none;
-    if (want == got) continue;
-    diff << "line " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got << "\n";
-    ++shown;
+  int missing = 0, extra = 0;
+  for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i, ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      if (missing++ < kShownDifferences) diff << "  - " << i + 1 << ": " << expected[i] << "\n";
+      ++i;
+    } else {
+      if (extra++ < kShownDifferences) diff << "  + " << j + 1 << ": " << actual[j] << "\n";
+      ++j;
+    }
   }
-  if (shown > 0 && expected.size() != actual.size())
-    diff << expected.size() << " lines expected, " << actual.size() << " drawn\n";
+  diff << missing << " golden lines not drawn, " << extra << " drawn lines not golden\n";
   return diff.str();
+}
+
+TEST(SpinGoldenDifferences, NameOnlyTheCallsThatChanged) {
+  const std::vector<std::string> golden{"a", "b", "c", "d"};
+  EXPECT_EQ(FirstDifferences(golden, golden), "");
+  EXPECT_EQ(FirstDifferences(golden, {"a", "x", "b", "c", "d"}),
+            "  + 2: x\n0 golden lines not drawn, 1 drawn lines not golden\n");
+  EXPECT_EQ(FirstDifferences(golden, {"a", "c", "d"}),
+            "  - 2: b\n1 golden lines not drawn, 0 drawn lines not golden\n");
+  EXPECT_EQ(FirstDifferences(golden, {"x", "b", "c", "y"}),
+            "  - 1: a\n  + 1: x\n  - 4: d\n  + 4: y\n2 golden lines not drawn, 2 drawn lines not golden\n");
+}
+
+TEST(SpinGoldenDifferences, ShowTheFirstFewOfEachKindAndCountThemAll) {
+  EXPECT_EQ(FirstDifferences({"a", "b", "c", "d", "e", "f", "g"}, {"t", "u", "v", "w", "x", "y", "z"}),
+            "  - 1: a\n  - 2: b\n  - 3: c\n  - 4: d\n  - 5: e\n"
+            "  + 1: t\n  + 2: u\n  + 3: v\n  + 4: w\n  + 5: x\n"
+            "7 golden lines not drawn, 7 drawn lines not golden\n");
 }
 
 TEST(SpinGolden, WinWithCherryStepsAndAPoolShareCountedOff) {
@@ -105,7 +138,7 @@
   std::vector<std::string> golden = ReadLines(kGoldenPath);
   ASSERT_FALSE(golden.empty()) << kGoldenPath << " is missing; VANTELLO_UPDATE_GOLDEN=1 writes it";
   const std::string diff = FirstDifferences(golden, drawn);
-  EXPECT_TRUE(diff.empty()) << "the spin's drawing differs from " << kGoldenPath << ":\n" << diff;
+  EXPECT_TRUE(diff.empty()) << "the spin's drawing differs from " << kGoldenPath << " (- golden, + drawn):\n" << diff;
   EXPECT_EQ(t.fake.TickMs() - start, 3726u);  // 101 paced steps, the win sound, 12 count-off steps
 
   EXPECT_EQ(std::tuple(g.Credits, g.Cherries, g.Bells, g.BellPool, g.Spins, g.TotalBets, g.SpinWin, t.m.animation.FlashedItem),
